The updatesAtRepeatedTimesAreRecordedOnce test is harder to follow than it needs to be: it rebuilds the list of distinct times while looping and spells the same three times out again in its checks. State the times once and repeat each of them, keeping every check.

The loop walks over 0, 0, 10, 10, 20 and has to work out for itself which passes are repeats. It does so by growing times and comparing times.back() with the current time, with a times.empty() guard that exists only for the first pass. After that, times is never read again: both checks on the "Time" datasets write out 0, 10, 20 as fresh literals. The bookkeeping is therefore there only to filter ra and dec, and the reader has to simulate it to see what is compared.

I prefer to make times a constant list of the three distinct times and let the loop body perform the repeat. Each pass updates, keeps the pointing in degrees, and then updates again at the same time. The branch disappears, and the same list serves as the expected history for "/ACS" and "/Telescope". Keeping the five-element list with a simpler filter would still need some memory of the previous time, so it would save little.

For time 10, the present code pushes a pointing on the first pass because times.back() is 0, and skips the second pass because times.back() is 10. With the new body, time 10 gives one pushed pointing followed by one repeated update, so ra and dec again hold one value for it. Time 20 is the one difference in input: it is updated once today and twice afterwards, making six updates instead of five. That also covers a repeat at the last time before the telescope is destroyed.

The expected results do not move. A repeat must not request a jitter step, so requestedSteps stays 0, 10, 10, and both time histories stay 0, 10, 20. The first pointing at each time must still be the one kept, so it has to be read before the repeated update. An extra row from any repeat, including the one at 20, would make the history comparisons fail. The comment about which times come twice has to change with the loop.

@@ -133,28 +133,27 @@
     ConfigurationParameters configuration = makeConfiguration({{"Telescope/TiltAngle", "2"}});
     ScriptedJitter jitter({YawPitchRoll(1e-4, 0.0, 0.0), YawPitchRoll(0.0, 2e-4, 0.0),
                            YawPitchRoll(-1e-4, -1e-4, 0.0)});
-    std::vector<double> times, ra, dec;
+    const std::vector<double> times = {0.0, 10.0, 20.0};  // [s]
+    std::vector<double> ra, dec;                          // [deg]
     {
         // The scope ends before the histories are read, so the telescope and platform are
         // destroyed and their histories written first.
         Platform platform(configuration, hdf5File, jitter);
         Telescope telescope(configuration, hdf5File, platform);
-        // Times 0 and 10 each come twice; the repeat must neither ask the jitter for another step
-        // nor add a row, so only the first pointing at each time is kept for comparison.
-        for (double time : {0.0, 0.0, 10.0, 10.0, 20.0}) {
+        // Each time is updated twice; the repeat must neither ask the jitter for another step nor
+        // add a row, so the pointing is kept for comparison before the repeat.
+        for (double time : times) {
             telescope.updatePointingCoordinates(time);
             const std::pair<double, double> pointing = telescope.getCurrentPointingCoordinates();
-            if (times.empty() || times.back() != time) {
-                times.push_back(time);
-                ra.push_back(rad2deg(pointing.first));
-                dec.push_back(rad2deg(pointing.second));
-            }
+            ra.push_back(rad2deg(pointing.first));
+            dec.push_back(rad2deg(pointing.second));
+            telescope.updatePointingCoordinates(time);
         }
     }
     // One request from the constructor at 0, then one at 10 and one at 20.
     EXPECT_EQ(jitter.requestedSteps, (std::vector<double>{0.0, 10.0, 10.0}));
-    EXPECT_EQ(readHistory("/ACS", "Time"), (std::vector<double>{0.0, 10.0, 20.0}));
-    EXPECT_EQ(readHistory("/Telescope", "Time"), (std::vector<double>{0.0, 10.0, 20.0}));
+    EXPECT_EQ(readHistory("/ACS", "Time"), times);
+    EXPECT_EQ(readHistory("/Telescope", "Time"), times);
     EXPECT_EQ(readHistory("/Telescope", "TelescopeRA"), ra);
     EXPECT_EQ(readHistory("/Telescope", "TelescopeDec"), dec);
 
